The skill document that `config skill` installs tells coding agents how to set, change and check credentials, but it does not say how to remove a stored one. An agent asked to drop an old password, a wrong client or an outdated model key gets no guidance, and may store an empty value or send the user to prompts where Enter keeps what is there. The document should cover removing individual stored fields in the `sap`, `fiori` and `ai` profiles: when it applies, which commands to run, what to avoid, and how to confirm the result without exposing a secret.

The text returned by `skill_document()` is all that a coding agent knows about `vornstead config`, so an operation missing from it is one the agent has to guess. Its front matter says to use the skill when the user wants to "set up, change or check" a login or key. Removal is not among those cases, so an agent that selects skills by their description may not even load this one for such a request.

The command itself already supports removal. `SharedArgs` holds `clear_user`, `clear_password`, `clear_client` and `clear_language`, `SapArgs` adds `clear_connection`, `FioriArgs` adds `clear_base_url`, and `AiArgs` holds `clear_api_key`, `clear_model` and `clear_workspace_id`. The need is therefore purely one of documentation, and the handlers can stay as they are.

Take a user who says "remove my stored Fiori password". Under the present text, step 3 is to be skipped when the user only wants to set or change the secret, and the agent will probably read removal the same way. It then reaches step 4, where pressing Enter keeps the current value, so the user ends up with the password still stored. Under the new text, step 3 says that clearing a secret belongs there, and the agent runs `vornstead config fiori --clear-password` without any secret entering the conversation.

A second example is a wrong client in the `sap` profile. A plausible guess is `vornstead config sap --client ""`. The configuration keeps texts exactly as given and treats an empty text as a present value, so the flow would probably see `SAP_CLIENT` set to an empty string instead of unset. The new text warns against this and gives `--clear-client`, which takes the field out of the file.

I describe clearing as a subsection of step 3 and not as a new numbered step. Clear flags are flag mode like any other flag, and one command can clear some fields and set others, so a separate step would suggest a second run that is not needed. It also leaves the headings for steps 5 and 6 with their present numbers, which matters because the new paragraphs send the agent back to steps by number.

The rule for combining flags needs care. `SharedArgs::validate` refuses a clear flag given with its own value, and the documented message is "--clear-user cannot be combined with --user". Clearing one field while setting another is fine, because `apply_to` clears first and then sets. The Fiori example relies on this: it sets a new user and drops the previous user's password in one run. I cite only the `--clear-user` pair as refused, since the header does not state the rule for the `ai` options.

Two members need a decision. `AiArgs` has no clear member for the provider, so the text says that it has no clear flag and is replaced with `--provider`. `SapArgs` and `FioriArgs` also hold `clear_all`, and I leave that out on purpose. The guidance is to clear only what the user asked for, and a flag that presumably drops a whole profile invites an agent to remove more than that. The comment above `skill_document()` records this choice so that nobody takes it for an oversight.

The header spells out only `--clear-user`. The other spellings follow the member names in the same way that `base_url` becomes `--base-url`, so I expect them to be right, but they still have to be checked against the option parser before the text ships. A wrong flag in this document would mislead every agent that reads it.

The ban on handling secrets has to stay intact. Step 2 still forbids asking for or accepting a password or an API key. The new paragraph before that ban says that the field's name is enough for clearing, and that the agent should not ask for the current value. Without this sentence, a cautious agent could refuse to run `--clear-password` because the flag mentions a password.

The later steps need matching guidance. Step 4 is pointless when the user only wanted fields cleared, but it is the right place to enter a replacement for a cleared secret. In step 5, a cleared field is missing from the output of `show`, because absent fields are left out when the file is rendered, while a secret that is still stored appears as `********`. Step 6 has to explain why a flow can keep using a cleared value: clearing changes only the file, and a variable set elsewhere is not touched by it.

The text sits in a raw string literal that ends at `)SKILL";`, so the new Markdown must not contain that sequence, and its quotes and backticks need no escaping. The description lines in the front matter keep their two-space indent so that they stay part of the same YAML value. Callers see a longer text from `skill_document()`, with the same signature and the same final line break. Copies that agents already have keep the old wording until the user installs the skill again, probably with the `force` option.

A test should check that the document contains the clear flag for each clearable field of the three profiles, that it still starts with `---` and that it ends with a line break. It is also worth parsing the front matter to confirm that the description is still one value and now mentions clearing. On the command side, a test that runs the three example commands against a filled configuration would show that the flags exist and that fields not named keep their values, which is the drift between text and handlers that the build cannot detect.

@@ -16,10 +16,10 @@
 description: >
   Configure vornstead's SAP GUI, Fiori and AI authoring credentials by walking
   the user through `vornstead config sap`, `vornstead config fiori` and
-  `vornstead config ai`. Use when the user wants to set up, change or check an
-  SAP or Fiori login or the model authoring key, or when a flow run fails
-  because SAP_USER, FIORI_PASSWORD, VORNSTEAD_AI_API_KEY, ANTHROPIC_API_KEY or
-  OPENAI_API_KEY is not set.
+  `vornstead config ai`. Use when the user wants to set up, change, check or
+  clear an SAP or Fiori login or the model authoring key, or when a flow run
+  fails because SAP_USER, FIORI_PASSWORD, VORNSTEAD_AI_API_KEY,
+  ANTHROPIC_API_KEY or OPENAI_API_KEY is not set.
 ---
 
 # vornstead config
@@ -58,6 +58,11 @@
 - `ai`: provider (`anthropic` or `openai`); the model only for advanced
   users who ask for a specific one.
 
+When the user wants a stored field removed instead, note the name of the
+field and do not ask for its current value. This holds for a password or an
+API key too: clearing one needs no secret, so you can do it yourself with
+the clear flags of step 3.
+
 Never ask for, and never accept, a password or an API key in the
 conversation. If the user pastes one anyway, do not repeat it and do not
 pass it to any command. A secret typed here would land in the transcript,
@@ -80,6 +85,40 @@
 fields that are already stored.
 
 Skip this step when the user only wants to set or change the secret.
+Clearing a secret does belong here.
+
+### Clear a stored field
+
+To remove a value from the file, pass the clear flag of its field. Clear
+only what the user asked for, and name those fields to the user before you
+run the command: a cleared value has to be entered again to get it back.
+
+- `sap` and `fiori`: `--clear-user`, `--clear-password`, `--clear-client`,
+  `--clear-language`.
+- `sap` only: `--clear-connection`.
+- `fiori` only: `--clear-base-url`.
+- `ai`: `--clear-api-key`, `--clear-model`, `--clear-workspace-id`. The
+  provider has no clear flag; replace it with `--provider`.
+
+```sh
+vornstead config sap --clear-client --clear-language
+vornstead config fiori --user TESTER01 --clear-password
+vornstead config ai --clear-model
+```
+
+Clear flags are flag mode as well: the fields you do not name keep their
+stored values, and one command can clear some fields and set others. The
+second example switches to another user and drops the password of the
+previous one in the same run.
+
+- Do not combine a clear flag with a new value for the same field. For
+  example, `--clear-user` with `--user` is refused and the file stays as it
+  was. To replace a value, the value flag alone is enough.
+- Do not pass an empty value such as `--client ""` to clear a field. An
+  empty text is stored as a value, so the flow would get an empty client
+  instead of a missing one.
+- Do not send the user to the prompts of the bare command for this.
+  Pressing Enter there keeps the current value.
 
 ## 4. Hand the secret step back to the user
 
@@ -90,12 +129,19 @@
 
 Wait until the user confirms that they have done it.
 
+Skip this step when the user only wanted fields cleared. When you cleared a
+password or key that is to be replaced, the user enters the new one here.
+
 ## 5. Verify — without ever touching the secret
 
 Run `vornstead config show` and `vornstead config path`. `show` prints the
 file with every password and key replaced by `********`. Report the path
 and confirm the fields the user expected. Never print the raw file any
 other way (no `cat`, no editor, no copy).
+
+After clearing, confirm that each field the user wanted removed is missing
+from the output of `show`. A password or key that appears as `********` is
+still stored, and so is a field shown with an empty value.
 
 ## 6. If a flow still fails on credentials afterward
 
@@ -104,6 +150,12 @@
 file, even when it is empty. Check for such a variable first (for example
 whether it is set at all, with `env | cut -d= -f1`), and do not echo the
 value of any password or key variable while you look.
+
+A flow that keeps using a value after you cleared it has the same cause:
+clearing changes only the file, not a variable that is set elsewhere. If a
+flow instead fails because the variable of a cleared field is not set, it
+still needs that value. Go back to step 2 for a non-secret field, or to
+step 4 for a password or key.
 )SKILL";
 
 }  // namespace
@@ -112,9 +164,10 @@
 // callers need neither copy nor free it. Its size counts UTF-8 bytes without the terminating zero;
 // a dash such as the one in the section titles takes three bytes, so size() is larger than the
 // number of characters. The text names flags and fields that SapArgs, FioriArgs and AiArgs hold,
-// such as connection, base_url and provider, and describes flag mode, prompting and masking. A
-// change to those handlers needs the matching change in the text, because nothing here ties the
-// two together at build time.
+// such as connection, base_url and provider, lists the clear flag of each field that has one, and
+// describes flag mode, prompting and masking. The clear_all of SapArgs and FioriArgs is left out on
+// purpose: an agent is told to clear only the fields the user asked for. A change to those handlers
+// needs the matching change in the text, because nothing here ties the two together at build time.
 std::string_view skill_document() { return kSkill; }
 
 }  // namespace vs::ops
